When `QG3FilePlaneStore::initialize` fails during or after its pass over the plane lengths, or cannot open the stream, the store keeps the table it has made. That table may hold only part of the planeset, yet lookups still use it, so a subblock that was never reached looks like one without data. A second `initialize` is refused with `QN_STS_QG3_BAD_CONTEXT`, although no usable index exists. A failure status from `initialize` should leave the store without an index, and a later call should be able to build a complete one. A store that is already indexed should still refuse a second run.

`initialize` assigns `m_counts` and `m_table` directly while it is still working. It creates the table, opens the stream, lets the reader run over the plane lengths and closes the stream. Three of these steps can fail after `m_table` is set: opening, reading and closing. In each case the function returns the status and leaves `m_table` where it is. The comment at the top of the function admits this: a table left by an earlier call blocks a second run, even if that call failed while reading.

The blocked retry is the smaller problem. The larger one is that `getSubblockData` only checks whether `m_table` is null. After a failed pass it is not null, so the lookup runs against whatever was recorded before the failure. A subblock beyond that point gives status zero with `found` false, which is exactly the answer for a subblock that has no data. A caller that goes on with the store cannot tell a truncated index from a sparse image.

Take an image whose first subband has 3 rows of 4 columns, so 12 subblocks, all with data, and a read that fails after subblocks 0 and 1 are recorded. Under the present lines the table stays with two entries, a lookup of subblock 7 reports success and not found, and a second `initialize` returns `QN_STS_QG3_BAD_CONTEXT`. Under the new lines the first call returns the same read error, but `m_table` is null afterwards. The lookup of subblock 7 then returns `QN_STS_QG3_BAD_CONTEXT`, and a second `initialize` starts from nothing.

I split the work into two phases. The counts and the table are first held in local `std::unique_ptr` objects, and the members stay untouched until the stream is open. If an allocation fails, the model is neither full nor partial, or the stream does not open, the function just returns and the locals free what they hold. That also removes the odd `delete[] m_counts` at the start, which exists only because an earlier failure may have left an array behind. Today an unsupported model leaves the counts array in the store in just this way.

The locals cannot keep the table for the whole function. The reader is given the store itself and calls `addData` for the plane records, and `addData` writes through `m_table`. So the members have to take over before `readAllPlaneLengths`. I considered setting `m_table` from `table.get()` and releasing only on success, but then an exception leaving the reader would free the table through the local and leave a dangling pointer for the destructor. Releasing ownership into the members at one clear point is safer.

From that point on there is one exit. I compute the result as today, with the read's status winning over the close's, and if it is not zero I drop the table and the counts. The order matters: `QG3FullMSPTable` documents that it borrows `subblockCounts` and that the array must outlive the table, so the table is deleted first. The locals respect the same rule without further effort, because `counts` is declared before `table` and locals are destroyed in reverse order.

Allowing a retry brings in one more piece of state. `addData` skips a record when it names the same subblock as the previous one, using `m_last` and `m_anyRecorded`. Suppose the first run records subblock 0 of subband 0 and then fails. If these two members kept their values, the second run would take its first record, again subblock 0 of subband 0, for a repetition and never pass it to the new table. The retry would succeed with a subblock missing, which is worse than refusing it. So the failure branch also invalidates `m_last` and clears `m_anyRecorded`.

A failing close after a successful read is a judgement call, because the table is complete at that moment. I still drop it. `initialize` reports a failure in that case today and will go on doing so, and a rule in which a failure status means that there is no index is easier to rely on than one with an exception for the close. The cost is a second pass in what should be a rare case.

The statuses of a first call do not change. The same conditions are tested in the same order, an unsupported model still gives `QN_STS_QG3_STATUS_INVALID`, and the out of memory checks still come before the stream is opened. What a caller can notice is the state after a failure: `getTable` returns null and `getSubblockData` answers `QN_STS_QG3_BAD_CONTEXT`. The range and presence queries probably treat a null table as an empty one already, since that is also the state before the first `initialize`, but I want to check that.

On the other side, a store whose indexing succeeded keeps refusing another `initialize`. That check stays as it is, and only its comment has to change, because a table found there now always comes from a run that succeeded. The description at the top of the source should also state the rule that the index is complete or absent, and a short comment at the null check in `getSubblockData` should say that a failed `initialize` ends there too.

Tests should pin down a planeset that is cut short within its length codes, with the full model and, where the layout allows it, the partial one. After the failing `initialize`, `getTable` should be null and `getSubblockData` should return `QN_STS_QG3_BAD_CONTEXT`. A second call on the same store with a reader over the intact planeset should succeed and find the same subblocks as a fresh store. The cut should fall right after the first subblock in one case, since that is where stale `m_last` values would do harm. Another case should keep the refusal after a successful run.

Retrying with the same reader instead of a new one depends on that reader putting its buffers at the data start again when the pass begins. It probably does, as `readAllPlaneLengths` receives the position as an argument, but that belongs to the reader and should be checked there. The store itself carries nothing over from the failed run, and that is the part that belongs here.

@@ -1,12 +1,14 @@
 /*
  * Maps each subblock to the file positions where its plane records begin. initialize creates a
  * full or partial table and then passes this store to the reader, so that addData can fill the
- * table during the pass over the plane lengths. The range and presence queries forward to that
- * table, and getSubblockData turns a table hit into a read at the positions found. addData relies
- * on the table, so it must not run before initialize has made one.
+ * table during the pass over the plane lengths. The index is complete or absent: when initialize
+ * returns a failure, the store holds no table and may be initialized again. The range and presence
+ * queries forward to the table, and getSubblockData turns a table hit into a read at the positions
+ * found. addData relies on the table, so it must not run before initialize has made one.
  */
 #include "QG3FilePlaneStore.h"
 
+#include <memory>
 #include <new>
 
 #include "QG3FilePlaneReader.h"
@@ -25,37 +27,57 @@
 }
 
 QNStatus QG3FilePlaneStore::initialize(QG3FilePlaneReader& reader) {
-    // A table left by an earlier call blocks a second run, even if that call failed later while
-    // reading.
+    // A table found here comes from a call that succeeded, since a failed one leaves none. The
+    // finished index is never built a second time.
     if (m_table != nullptr) return QN_STS_QG3_BAD_CONTEXT;
     const uint8_t subbands = m_info.getNumSubbands();
     if (m_info.getSubbands() == nullptr && subbands > 0) return QN_STS_QG3_BAD_CONTEXT;
-    delete[] m_counts;
-    m_counts = new (std::nothrow) uint32_t[subbands ? subbands : 1];
-    if (m_counts == nullptr) return QN_STS_QG3_OUT_OF_MEMORY;
+    // Counts and table stay local until the stream is open, so that an early return frees them.
+    // The counts are declared first and so outlive the table, which may borrow them.
+    std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[subbands ? subbands : 1]);
+    if (counts == nullptr) return QN_STS_QG3_OUT_OF_MEMORY;
     for (uint32_t s = 0; s < subbands; ++s) {
         const QG3ImageInfo::Subband& subband = m_info.getSubband(uint8_t(s));
         // Widening one factor first makes the product unsigned 32-bit: 3 rows of 4 columns give
         // 12.
-        m_counts[s] = uint32_t(subband.subblockRows) * subband.subblockColumns;
+        counts[s] = uint32_t(subband.subblockRows) * subband.subblockColumns;
     }
+    std::unique_ptr<QG3MSPTable> table;
     switch (m_model) {
         case QG3_MEMORY_MODEL_FULL:
-            m_table = QG3FullMSPTable::create(m_info, subbands, m_counts, m_info.getNumBands());
+            table.reset(QG3FullMSPTable::create(m_info, subbands, counts.get(),
+                                                m_info.getNumBands()));
             break;
         case QG3_MEMORY_MODEL_PARTIAL:
-            m_table = QG3PartialMSPTable::create(m_info);
+            table.reset(QG3PartialMSPTable::create(m_info));
             break;
         default:
             return QN_STS_QG3_STATUS_INVALID;
     }
-    if (m_table == nullptr) return QN_STS_QG3_OUT_OF_MEMORY;
+    if (table == nullptr) return QN_STS_QG3_OUT_OF_MEMORY;
     if (QNStatus status = reader.openStream()) return status;
+    // The reader hands its records to addData, which writes through m_table, so the members take
+    // over before the pass and not after it.
+    m_counts = counts.release();
+    m_table = table.release();
     const QNStatus status =
         reader.readAllPlaneLengths(*this, reader.getPlanesetPacket().getDataStart());
     const QNStatus closed = reader.closeStream();
     // The stream is closed even after a failed read, and the read's error wins over the close's.
-    return status != 0 ? status : closed;
+    const QNStatus result = status != 0 ? status : closed;
+    if (result != 0) {
+        // A table that may lack subblocks would report them as absent, so it is dropped. It goes
+        // before the counts, because a full table borrows them.
+        delete m_table;
+        m_table = nullptr;
+        delete[] m_counts;
+        m_counts = nullptr;
+        // addData skips a record of the subblock it saw last. Without this reset, a second run
+        // would lose its first subblock if the failed run had stopped at that same one.
+        m_last.setInvalid();
+        m_anyRecorded = false;
+    }
+    return result;
 }
 
 QNStatus QG3FilePlaneStore::addData(const QG3PlaneDesc& desc, const QG3PlaneOffset& offset) {
@@ -90,6 +112,8 @@
                                             QG3SubblockData& data) const {
     data.setInvalid();
     found = false;
+    // No index yet, or initialize failed. Answering "not found" with a zero status would pass the
+    // subblock off as one without data.
     if (m_table == nullptr) return QN_STS_QG3_BAD_CONTEXT;
     QG3PlaneDesc start;
     int64_t dataPosition = 0, codePosition = 0;
